The `info --json` checks barely test what is reported for individual frames. In the two-image file, both expected entries sit at the top left corner, are not interlaced, have no delay and have no colour table of their own. In the file with damaged images, just the delay of the third frame is compared. A reader that swapped `left` and `top`, or always said `interlaced: false`, would pass these checks. Please cover frames whose position, interlacing, delay, disposal, transparency and local table vary, and compare complete entries for the damaged file too, including where each image starts.

The weakness is in the expected values. The `frames` array in the JSON test has two entries, and both say `left` 0, `top` 0, `delay_ms` 0, `interlaced` false and `local_table_size` null. The entries differ in size, disposal, transparent index and offset. For the five fields where they agree, the comparison shows that the key exists and has its resting value, but not that the value comes from the file.

Two concrete mistakes show what that means. If the program swapped `left` and `top`, the present expectation would see 0 and 0 either way and pass. If it wrote `interlaced` as a constant false, both entries would match again. Neither mistake is far-fetched, because these are small fields copied out of a descriptor one after another.

The check on the damaged file is thin in a different way. It requires `info["frames"]` to have five entries and then looks at one field of one entry, the `delay_ms` of 500 at index 2. The other four entries could hold a wrong size or a wrong offset and the test would still pass. That matters because images 4 and 5 are the damaged ones, and their entries are where a reader is most likely to go astray.

What I need first is a file whose images really differ. I choose three images on a 5 x 3 screen. The first covers the screen, is interlaced, and has disposal 2 and a stored delay of 25. The second is 3 x 2 at left 2, top 1, with disposal 3, transparent index 2, a stored delay of 6 and its own table. The third is a single pixel at left 4, top 2, with no control extension. Between them, each key of a frame entry takes at least two values.

The third image has a further purpose. It follows an image with a delay, a disposal and a transparent index, so a reader that carried those settings forward would give it 60 ms, disposal 3 and index 2. The test expects 0, 0 and null. The existing two-image file already establishes that an image without its own control extension gets no settings, so this asks for nothing new of the program.

I could extend `twoImageGif` instead, but its sizes and byte offsets are spelled out in expected values such as 33 and 49, so any change to it would move them. A separate fixture leaves those numbers alone. It also keeps the small file small, which is useful when the question is simply whether the JSON has exactly the documented keys.

Offsets need some thought. The JSON test derives 33 and 49 by hand, which is manageable for two tiny images. For a compressed interlaced image, or for a file with a 300-byte profile and two comments, the same arithmetic would be long and hard to check. `GifWriter` exposes the bytes written so far, so the fixture can note `gif.bytes().size()` just before each descriptor. That is the position of the descriptor by construction, and it stays right if the fixture changes. The note has to come after the control extension, since the offset names the descriptor and not the extension before it.

The fixtures therefore return the bytes and the offsets together in a small struct. An optional output parameter on `factsGif` would also work, but it would make the call harder to read. In the facts test I keep a reference called `bytes`, so that the damage positions computed from `bytes.size()` read as they do now.

The expected entries have ten keys each, and writing all ten for three more frames, and again for five, would bury the values that matter. I want a helper, `frameEntry`, that takes the size and offset, fills the rest with resting values and then applies the ones that differ. The helper must not weaken anything. The result still has all ten keys, and a misspelt key in the differences would stay in the object as an eleventh and make the comparison fail. The two existing entries can use it with the same values: disposal 1 and transparent index 0 for the 5 x 3 image at 33, and nothing extra for the 1 x 1 image at 49.

One field I cannot pin completely. The existing expectations give `local_table_size` only as null, and they do not say whether a present table is measured in entries, bytes or something else. A number of entries is probably what is meant, but I should not turn a guess into a requirement. The test can still demand that the value is a number greater than 0 for the image with a table and null for the other two. The value found then goes into the expected entry, so that the remaining nine fields are compared exactly.

The delays give a simple sum to check. Stored delays are hundredths of a second, so 25 becomes 250 ms, 6 becomes 60 ms and the missing one counts as 0. The duration must be 310 ms. If a setting leaked from the second image to the third, the sum would come out as 370, so the total supports the comparison of the entries.

For the damaged file, each of the five frames is 2 x 1 at the corner, without transparency or a local table, and with delays of 100, 100, 500, 70 and 70 ms. Complete entries can therefore be compared in a loop, which includes the 500 that is checked today. The last image gives an easy cross-check on the recorded offsets: the file ends right after its 10-byte descriptor, so its offset is `bytes.size() - 10`, while the damage is reported at `bytes.size()`. Those two positions must not be confused, and the test now tells them apart.

I am inferring that a damaged frame has the same keys as a sound one. The damage is reported in its own list with image numbers, and absent values are written as null rather than left out, so an extra key on such an entry would be surprising. The frames are also already counted in the five entries and in the 840 ms, so their descriptors and delays are evidently read.

Failures should be easy to place. In the loop I add a trace with the frame number, counted from 1 like the image numbers in the damage list. The size assertions stay ahead of any indexing, so a short array stops the test with a clear message. Everything here is confined to the tests and uses `GifWriter` and the JSON library already in use, so the program itself is not touched.

@@ -34,6 +34,37 @@
   return GifWriter().header().screen(8, 8, giftest::greyPalette(4), 1).trailer().bytes();
 }
 
+// A GIF and where its image descriptors start, noted while the file is written so that no test has
+// to work out the length of compressed data.
+struct PlacedGif {
+  Bytes bytes;
+  std::vector<size_t> offsets;  // one per image, in file order
+};
+
+// 5 x 3, three images that between them give every key of a frame in the JSON more than one value.
+PlacedGif variedGif() {
+  GifWriter gif;
+  std::vector<size_t> offsets;
+  gif.header().screen(5, 3, giftest::greyPalette(4), 1);
+
+  // Interlaced, with a disposal and a delay but no transparency. The offset is taken after the
+  // control extension, because it names the descriptor.
+  gif.gce(2, false, 0, 25);
+  offsets.push_back(gif.bytes().size());
+  gif.image(0, 0, 5, 3, 2, Bytes(15, 1), true);
+
+  // Away from the corner, with left and top unequal, a transparent index and a table of its own.
+  gif.gce(3, true, 2, 6);
+  offsets.push_back(gif.bytes().size());
+  gif.image(2, 1, 3, 2, 2, Bytes(6, 3), false, giftest::greyPalette(4), 1);
+
+  // No control extension: nothing of the image before may carry over.
+  offsets.push_back(gif.bytes().size());
+  gif.image(4, 2, 1, 1, 2, {2});
+  gif.trailer();
+  return {gif.bytes(), offsets};
+}
+
 // Splits captured output at its newlines, which are dropped. A newline at the very end adds no
 // empty entry, so comparing the result can't tell whether the last line was ended, and empty text
 // gives an empty vector.
@@ -42,6 +73,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// One complete entry of "frames" in the JSON. It starts as an image in the top left corner with
+// neither a control extension nor a table of its own; others holds the values that differ. A
+// misspelt key in others stays in the entry as an additional one, so the comparison fails.
+nlohmann::json frameEntry(int width, int height, size_t offset,
+                          const nlohmann::json& others = nlohmann::json::object()) {
+  nlohmann::json entry = {{"delay_ms", 0},
+                          {"disposal", 0},
+                          {"left", 0},
+                          {"top", 0},
+                          {"width", width},
+                          {"height", height},
+                          {"interlaced", false},
+                          {"transparent_index", nullptr},
+                          {"local_table_size", nullptr},
+                          {"offset", offset}};
+  entry.update(others);
+  return entry;
 }
 
 // Two files in one run: the descriptions must come out in argument order. The whole list is
@@ -204,12 +254,7 @@
   // extension 8 bytes put the first at 33. Its descriptor takes 10 bytes, then come the code size,
   // a block length, 3 bytes of codes and the terminator, 6 in all, so the second starts at 49.
   const nlohmann::json frames = nlohmann::json::array(
-      {{{"delay_ms", 0}, {"disposal", 1}, {"left", 0}, {"top", 0}, {"width", 5}, {"height", 3},
-        {"interlaced", false}, {"transparent_index", 0}, {"local_table_size", nullptr},
-        {"offset", 33}},
-       {{"delay_ms", 0}, {"disposal", 0}, {"left", 0}, {"top", 0}, {"width", 1}, {"height", 1},
-        {"interlaced", false}, {"transparent_index", nullptr}, {"local_table_size", nullptr},
-        {"offset", 49}}});
+      {frameEntry(5, 3, 33, {{"disposal", 1}, {"transparent_index", 0}}), frameEntry(1, 1, 49)});
   EXPECT_EQ(nlohmann::json::parse(out[0]), (nlohmann::json{{"file", two},
                                                            {"format", "gif"},
                                                            {"width", 5},
@@ -244,6 +289,40 @@
                                                            {"damage", nlohmann::json::array()}}));
 }
 
+// Frames that differ in place, size and settings: a constant, a swapped pair or a setting kept from
+// the frame before shows up here.
+TEST(CaldricInfo, JsonGivesEachFrameItsOwnPlaceAndSettings) {
+  TempFolder dir;
+  const PlacedGif gif = variedGif();
+  const std::string file = dir.write("varied.gif", gif.bytes);
+  const RunResult run = caldric({"info", "--json", file});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  nlohmann::json info = nlohmann::json::parse(run.out);
+  // 250 + 60 + 0: the third image has no delay of its own.
+  EXPECT_EQ(info["duration_ms"], 310);
+  ASSERT_EQ(info["frames"].size(), 3u);
+
+  // Only the second image has a table. Its size must be there, but the unit is left open, so the
+  // value found goes into the expected entry and the other keys are compared exactly.
+  const nlohmann::json table = info["frames"][1]["local_table_size"];
+  ASSERT_TRUE(table.is_number()) << info["frames"][1];
+  EXPECT_GT(table.get<int>(), 0);
+
+  const nlohmann::json expected = nlohmann::json::array({
+      frameEntry(5, 3, gif.offsets[0],
+                 {{"delay_ms", 250}, {"disposal", 2}, {"interlaced", true}}),
+      frameEntry(3, 2, gif.offsets[1],
+                 {{"delay_ms", 60},
+                  {"disposal", 3},
+                  {"left", 2},
+                  {"top", 1},
+                  {"transparent_index", 2},
+                  {"local_table_size", table}}),
+      frameEntry(1, 1, gif.offsets[2], {{"left", 4}, {"top", 2}}),
+  });
+  EXPECT_EQ(info["frames"], expected);
+}
+
 // --compositing is passed to the reader as the hint of that name: the JSON
 // names the model used, the standard model suggests nothing, and a value no
 // reader takes is wrong usage before any file is read.
@@ -312,8 +391,9 @@
 
 // Three timed frames looping three times, a profile and two comments, then a
 // fourth image with a corrupt code and a fifth cut short.
-Bytes factsGif() {
+PlacedGif factsGif() {
   GifWriter gif;
+  std::vector<size_t> offsets;
   // The profile is 300 bytes stored in blocks of 100, so the 300 expected below is the joined
   // length and not that of one block.
   gif.header().screen(2, 1, giftest::greyPalette(4), 1).loop(3).iccProfile(Bytes(300, 7), 100);
@@ -322,19 +402,28 @@
   gif.comment("made by\na test").comment("second");
   // Delays are stored in hundredths of a second, so 10, 10 and 50 are reported as 100, 100 and 500
   // ms.
-  for (int delay : {10, 10, 50}) gif.gce(0, false, 0, delay).image(0, 0, 2, 1, 2, {1, 2});
+  for (int delay : {10, 10, 50}) {
+    gif.gce(0, false, 0, delay);
+    offsets.push_back(gif.bytes().size());
+    gif.image(0, 0, 2, 1, 2, {1, 2});
+  }
   // With a code size of 2, code 4 clears the table, 5 ends the image and 6 is the first free
   // entry. After 4 and 1 the highest code a decoder can accept is 6, so 7 is corrupt.
-  gif.gce(0, false, 0, 7).descriptor(0, 0, 2, 1, false).codes(2, {4, 1, 7, 5});
+  gif.gce(0, false, 0, 7);
+  offsets.push_back(gif.bytes().size());
+  gif.descriptor(0, 0, 2, 1, false).codes(2, {4, 1, 7, 5});
   // The file stops right after this descriptor, with no image data and no trailer, so the damage
   // to image 5 is reported at the file's length.
-  gif.gce(0, false, 0, 7).descriptor(0, 0, 2, 1, false);
-  return gif.bytes();
+  gif.gce(0, false, 0, 7);
+  offsets.push_back(gif.bytes().size());
+  gif.descriptor(0, 0, 2, 1, false);
+  return {gif.bytes(), offsets};
 }
 
 TEST(CaldricInfo, ShowsTimingProfileCommentsAndDamage) {
   TempFolder dir;
-  const Bytes bytes = factsGif();
+  const PlacedGif gif = factsGif();
+  const Bytes& bytes = gif.bytes;
   const std::string file = dir.write("facts.gif", bytes);
   const RunResult run = caldric({"info", file});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -363,9 +452,14 @@
   const nlohmann::json info = nlohmann::json::parse(json.out);
   EXPECT_EQ(info["loop"], 3);
   EXPECT_EQ(info["duration_ms"], 840);
-  // Must hold before the array is indexed; index 2 is frame 3, the one with the long delay.
+  // Must hold before the array is indexed. The damaged images 4 and 5 have complete entries too,
+  // and their offsets are those of the descriptors, not of the damage.
   ASSERT_EQ(info["frames"].size(), 5u);
-  EXPECT_EQ(info["frames"][2]["delay_ms"], 500);
+  const int delays[] = {100, 100, 500, 70, 70};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(info["frames"][i], frameEntry(2, 1, gif.offsets[i], {{"delay_ms", delays[i]}}));
+  }
   EXPECT_EQ(info["comments"], (nlohmann::json{"made by\na test", "second"}));
   EXPECT_EQ(info["icc_profile_bytes"], 300);
   // The profile is reported by its length alone and must not turn up among the metadata too.
